The atomic write tests use only ASCII file names, although users save under names in any script. On Windows, the narrow form of a path is the ANSI code page, which cannot hold every name. The helper that lists the test folder uses that narrow form, so it cannot reliably check such names either. Please cover a name outside ASCII when a file is created, replaced or cannot be written, and when a killed save has left its temporary file behind. The folder listing should give names as UTF-8. The existing checks must stay as they are.

The folder listing is where I start, because new cases depend on it. FolderNames pushes entry.path().filename().string() for each entry. On POSIX systems that returns the bytes of the name. On Windows the path is held in wide characters, and string() converts it to the ANSI code page. A name with characters outside that code page either makes the conversion fail or loses characters.

The program itself takes a clear position on this. PathText.h says that the narrow form on Windows cannot hold every name, and that paths from the user travel as UTF-8 and become paths only through its functions. The test file already uses PathToUtf8 for the expected error messages, so the listing is the odd one out. Using PathToUtf8 there as well gives FolderNames one encoding on every platform, and ASCII names such as "folder.cl9" come out the same.

The cases need a name that is awkward enough. A name with only an accented Latin letter would fit the common Western code page and could pass even if some step used the narrow form. I therefore combine a Thai letter with a Japanese character, because the usual legacy code pages hold at most one of the two. If the system's code page is UTF-8 itself, the narrow form holds the name too, and the cases are then merely less strict.

Normalisation is another trap. Some file systems may store an accented letter in decomposed form, and the listing would then return different bytes from those the test asked for. Neither of the two chosen characters has a decomposition, so the comparison in ElementsAre can be exact. I write them as hexadecimal escapes, so the constant does not depend on the encoding the compiler assumes for source files. The ".cl9" ending follows the last escape safely, because a dot is not a hexadecimal digit.

The first case saves twice under this name, once to create the file and once to replace it. The content is checked after each save, and so is the folder. The check of the folder matters most here: if the name were mangled on the way to the rename, the listing would hold a different name, or an extra one, and ElementsAre(kUnicodeName) would fail. Reading the content back alone would be weaker, because it only asks whether something opens under the path.

The failure messages need the same care, since EFileWrite promises the full path of the file the caller chose. I use the non-ASCII name both in a missing folder and as the file in it. The StartsWith check builds its expectation with PathToUtf8, as the neighbouring checks do. On its own, that would miss a fault in the converter, because both sides might share it. So I also require the raw UTF-8 bytes followed by ": ", which do not pass through any conversion on the expected side.

As an example, take the file name E0 B8 81 E6 97 A5 followed by ".cl9", ten bytes in all. On a Windows system with a Western code page, the present FolderNames cannot return those ten bytes, because neither character exists there. With PathToUtf8 it returns exactly those ten bytes, and the comparison with the constant holds. On Linux both forms return them, so the listing behaves as before there. For "folder.cl9" the result is the same ten ASCII characters either way.

Clean-up after a killed save deserves its own case, because it has to match names that begin with the user's file name. How the write finds those leftovers is not something I know in detail, but it probably compares or searches names, and that is a likely place for a narrow conversion to creep in. The POSIX case plants an ending of six characters, "k1Ll3d", which has to go. It also plants "short", with five characters, which has to stay. A leftover of "x.cl9" stays too, because it belongs to another file.

The Windows case has the same shape but its own endings, since a temporary name there ends in eight hexadecimal digits. "0123ABCD" goes, while "0123ABC" has seven digits and stays. I considered one shared test with the endings chosen by the preprocessor, but the file already keeps the platform cases in separate branches, and two short tests are easier to read. Both plant their files through PathFromUtf8, because building a path from a narrow std::string on Windows would bring back the very conversion these cases are meant to rule out.

The order of the expected names needs a moment's thought. std::string compares its characters as unsigned bytes, so a name beginning with E0 sorts after every ASCII name. "x.cl9.textmantle-k1Ll3d" therefore comes first, then the saved file, then its longer leftover, since a prefix sorts before the name that continues it. The same rule puts "kept.cl9" ahead of the non-ASCII name.

Finally, the write that breaks off halfway is worth repeating with this name. The file starts with "previous", the limit is 16 bytes and the new content is 4096 bytes, so the write has to fail with "File too large". The old content must survive, and the folder must hold just the two files. I add this after the existing checks in the same test and put the limit in its own block again, so that it is lifted before the new checks run. The message variable can be reused, since its earlier value has been checked by then.

I add only expectations that follow from the header's contract or mirror what is already checked for ASCII names. AtomicFile.h promises whole content, the full path in the message and no temporary file after a failure, without an exception for particular names. No check is removed or loosened. If one of the new cases fails on some platform, it points at a real departure from that contract, and the place to look is the path handling rather than the test.

@@ -33,6 +33,11 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// A file name in UTF-8 made of a Thai letter and a Japanese character, which the usual ANSI code
+// pages do not hold together. Neither character has a decomposed form, so a file system that
+// normalizes names gives back the same bytes.
+const std::string kUnicodeName = "\xE0\xB8\x81\xE6\x97\xA5.cl9";
+
 // Gives a test an empty folder of its own under the system's temporary folder and removes it with
 // its content afterwards. The process id in the name keeps test processes running at the same time
 // apart.
@@ -47,7 +52,9 @@
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
+      // As UTF-8, because string() gives the ANSI code page on Windows, which cannot hold every
+      // name.
+      names.push_back(PathToUtf8(entry.path().filename()));
     }
     // A directory is listed in no particular order, so the names are sorted to be compared as a
     // list. The order is by byte, which puts capitals before small letters: "-Wr1t3s" comes before
@@ -87,6 +94,18 @@
   EXPECT_THAT(FolderNames(), ElementsAre("saved.cl9"));
 }
 
+TEST_F(AtomicFileTest, ANameOutsideAsciiIsCreatedAndReplacedUnderThatName) {
+  const fs::path path = folder_ / PathFromUtf8(kUnicodeName);
+  WriteFileAtomically(path, "first");
+  EXPECT_EQ(Content(path), "first");
+  // A name mangled on the way to the rename would show up here as a different or a second name.
+  EXPECT_THAT(FolderNames(), ElementsAre(kUnicodeName));
+
+  WriteFileAtomically(path, "second");
+  EXPECT_EQ(Content(path), "second");
+  EXPECT_THAT(FolderNames(), ElementsAre(kUnicodeName));
+}
+
 TEST_F(AtomicFileTest, FailuresNameTheChosenFileInFullWithTheSystemsReason) {
   const fs::path missing = folder_ / "no such folder" / "x.cl9";
   const std::string message = FailureOf(missing);
@@ -97,6 +116,14 @@
 #ifndef _WIN32
   EXPECT_EQ(message, "Unable to write to " + PathToUtf8(missing) + ": No such file or directory");
 #endif
+
+  // Names outside ASCII appear in the message as UTF-8, for the folder as well as for the file.
+  const fs::path missingUnicode =
+      folder_ / PathFromUtf8("no such " + kUnicodeName) / PathFromUtf8(kUnicodeName);
+  const std::string unicode = FailureOf(missingUnicode);
+  EXPECT_THAT(unicode, StartsWith("Unable to write to " + PathToUtf8(missingUnicode) + ": "));
+  // The bytes themselves, so that the check does not rest on PathToUtf8 alone.
+  EXPECT_THAT(unicode, HasSubstr(kUnicodeName + ": "));
 
   // A relative name is shown as the full path it stands for.
   const fs::path current = fs::current_path();
@@ -211,6 +238,22 @@
                           "x.cl9.textmantle-short", "y.cl9.textmantle-k1Ll3d"));
 }
 
+TEST_F(AtomicFileTest, TheTemporaryFileOfAKilledSaveGoesForANameOutsideAscii) {
+  const auto plant = [&](const std::string& name) {
+    std::ofstream(folder_ / PathFromUtf8(name)) << "part";
+  };
+  plant(kUnicodeName + ".textmantle-k1Ll3d");
+  // One character too few, or of another file: kept.
+  plant(kUnicodeName + ".textmantle-short");
+  plant("x.cl9.textmantle-k1Ll3d");
+
+  WriteFileAtomically(folder_ / PathFromUtf8(kUnicodeName), "clipboard");
+
+  // The bytes of the name outside ASCII sort after every ASCII letter.
+  EXPECT_THAT(FolderNames(), ElementsAre("x.cl9.textmantle-k1Ll3d", kUnicodeName,
+                                         kUnicodeName + ".textmantle-short"));
+}
+
 // A disk that fills up during the write, even for root: the file size limit.
 class FileSizeLimit {
  public:
@@ -254,6 +297,17 @@
   EXPECT_EQ(message, "Unable to write to " + PathToUtf8(path) + ": File too large");
   EXPECT_EQ(Content(path), "previous");
   EXPECT_THAT(FolderNames(), ElementsAre("kept.cl9"));
+
+  // The same holds for a name outside ASCII.
+  const fs::path unicode = folder_ / PathFromUtf8(kUnicodeName);
+  std::ofstream(unicode) << "previous";
+  {
+    const FileSizeLimit limit(16);
+    message = FailureOf(unicode, std::string(4096, 'n'));
+  }
+  EXPECT_EQ(message, "Unable to write to " + PathToUtf8(unicode) + ": File too large");
+  EXPECT_EQ(Content(unicode), "previous");
+  EXPECT_THAT(FolderNames(), ElementsAre("kept.cl9", kUnicodeName));
 }
 #else
 TEST_F(AtomicFileTest, TheTemporaryFileOfAKilledSaveGoesWithTheNextSave) {
@@ -288,6 +342,22 @@
                                          "x.cl9.textmantleX0123ABCD", "y.cl9.textmantle-0123ABCD"));
   EXPECT_EQ(Content(path), "clipboard");
 }
+
+TEST_F(AtomicFileTest, TheTemporaryFileOfAKilledSaveGoesForANameOutsideAscii) {
+  const auto plant = [&](const std::string& name) {
+    std::ofstream(folder_ / PathFromUtf8(name)) << "part";
+  };
+  plant(kUnicodeName + ".textmantle-0123ABCD");
+  // One digit too few, or of another file: kept.
+  plant(kUnicodeName + ".textmantle-0123ABC");
+  plant("x.cl9.textmantle-0123ABCD");
+
+  WriteFileAtomically(folder_ / PathFromUtf8(kUnicodeName), "clipboard");
+
+  // The bytes of the name outside ASCII sort after every ASCII letter.
+  EXPECT_THAT(FolderNames(), ElementsAre("x.cl9.textmantle-0123ABCD", kUnicodeName,
+                                         kUnicodeName + ".textmantle-0123ABC"));
+}
 #endif
 
 }  // namespace
